The hash command takes a single algorithm per call. Release notes and archive manifests often carry two digests of the same file, and today that means running the command twice, so a file replaced between the runs can end up with digests of two different contents. Let `--algorithm` take several names separated by commas, such as `sha1,sha256`. Each file should then give one line per algorithm, in the tagged form `SHA256 (file) = digest`, and with `--json` its digests under the algorithm names. A call that names one algorithm should keep its present text and JSON.

`HashAlgorithmOf` takes the whole value of `--algorithm`, lowercases it and compares it with the seven names in `kAlgorithms`. It returns one service number and leaves one name in its second argument. `Hash` follows the same shape: it sets one `algorithm` member in the JSON document, then calls `commands::DigestOf` once per file, directly on the result of `ReadDocument(file)`. Nothing in that path can carry a second algorithm.

With `--algorithm sha1,sha256` and `nota.txt`, the present code compares the string `sha1,sha256` with each known name, matches none, and throws a `UsageError` whose text ends in `não "sha1,sha256".` A user who wants both digests has to make two calls. Each call reads the document for itself, so nothing ties the two digests to the same bytes.

The comma list fits because that value already reaches this code as one string and is refused today, so giving it a meaning takes nothing from calls that work. Repeating the option would be the other natural spelling, but `options` keeps only the last value of a repeated option. Collecting every value depends on the option being declared repeatable, which happens where the commands' options are defined and not here. The help line for `--algorithm` probably lives there too, so its wording still has to be checked separately.

I keep the table and its error message in `HashAlgorithmOf`, but reduce the function to looking up one lowercased name. A new `HashAlgorithmsOf` reads the option, lowercases it, splits it at commas, drops repeats and looks up each name. The default stays `sha256`, and a value without a comma splits into exactly one element, so `SHA256` still resolves to `HashAlgorithm::Sha256` and is still reported as `sha256`.

The error text now quotes the name that failed rather than the whole list. `sha256,foo` used to end in `não "sha256,foo"` and will end in `não "foo"`, which points at the actual mistake. A trailing comma, as in `sha256,`, yields an empty element and is refused with `não ""`, which is better than silently ignoring something the user may have left half typed. I do not trim spaces either: a value with a space around the name is refused today, and it stays refused.

Repeats need a decision, because `sha256,SHA256` becomes the same name twice after lowercasing. Printing the same line twice helps nobody, and a JSON object keyed by name could hold only one of them anyway. Removing duplicates before the lookup keeps the first occurrence and the order typed. That example therefore ends up with one algorithm and takes the single-algorithm output, which is consistent since only one digest was asked for.

For text output, the present line is the digest, two spaces and the file name, as `sha256sum` writes it. With several algorithms that form would leave the reader to guess each algorithm from the digest's length, and `md5`, `md4` and `md2` all give 32 hexadecimal digits. So for more than one algorithm I use the tagged form those tools also know, for example `SHA1 (nota.txt) = ` followed by 40 digits and then `SHA256 (nota.txt) = ` followed by 64. All three values go into a single `arg` call, so a `%1` in a file name is not taken for a placeholder. `namedFirst` stays false, since every line names the file itself.

The JSON has the same split. One algorithm keeps the top-level `algorithm` string and the per-file `digest` string, so scripts that read them see no difference. Several give a top-level `algorithms` array in the order typed and a per-file `digests` object keyed by the lowercased names. Turning `digest` into an object for some calls would be worse, because a script would find a different type under a name it already knows.

Each file is opened once, and the resulting `ContentString` is kept while all its digests are computed. `ContentReader` starts from the beginning of a content each time, and a file-backed content holds its descriptor and shared lock until the last copy goes, so the digests of one file come from the same open document. A large file is still read once per algorithm; combining those reads would need a different service call, and I do not think that belongs here. The algorithm list is const and only read inside the lambda, so work running on several threads under `--jobs` can share it.

A test should pin down that `sha1,sha256` gives two tagged lines in that order, with the same digests as two separate single calls, and that the JSON carries them under `sha1` and `sha256`. It should also check that a single name, in either case, still gives the two-space line and the `digest` member, that `sha256,SHA256` behaves like `sha256`, and that `sha256,foo` and `sha256,` are refused as wrong usage.

@@ -21,6 +21,10 @@
 #include "PasswordText.h"
 #include "WholeFileWriter.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+
 #include <utility>
 
 using namespace certservice;
@@ -31,15 +35,19 @@
 const QString kEncryptedSuffix = QStringLiteral(".cripto");
 const QString kEnvelopeSuffix = QStringLiteral(".p7m");
 
-// Returns the service's algorithm number and leaves the lowercased name in the second argument, so
-// "SHA256" matches and is reported as "sha256". Without the option the name is sha256.
-int HashAlgorithmOf(const Arguments& arguments, QString& name) {
+// A digest algorithm of the call: the lowercased name the results report and the service's number.
+struct NamedAlgorithm {
+    QString name;
+    int value = 0;
+};
+
+// Returns the service's algorithm number for one lowercased name.
+int HashAlgorithmOf(const QString& name) {
     static const std::pair<const char*, int> kAlgorithms[] = {
         {"sha1", HashAlgorithm::Sha1},     {"sha256", HashAlgorithm::Sha256}, {"sha384", HashAlgorithm::Sha384},
         {"sha512", HashAlgorithm::Sha512}, {"md5", HashAlgorithm::Md5},       {"md4", HashAlgorithm::Md4},
         {"md2", HashAlgorithm::Md2},
     };
-    name = arguments.Value(QStringLiteral("--algorithm"), QStringLiteral("sha256")).toLower();
     QStringList names;
     for (const auto& [known, value] : kAlgorithms) {
         if (name == QLatin1String(known)) {
@@ -52,6 +60,21 @@
     // Both values go into a single arg call, so a "%1" typed as the algorithm is not taken for a
     // placeholder.
     throw UsageError(QStringLiteral("--algorithm espera %1, não \"%2\".").arg(names.join(QStringLiteral("|")), name));
+}
+
+// The algorithms of --algorithm, one name or several separated by commas, in the order given and
+// each once. Names are lowercased, so "SHA256" matches and is reported as "sha256". Without the
+// option the only one is sha256.
+QList<NamedAlgorithm> HashAlgorithmsOf(const Arguments& arguments) {
+    QStringList names = arguments.Value(QStringLiteral("--algorithm"), QStringLiteral("sha256"))
+                            .toLower()
+                            .split(QLatin1Char(','));
+    names.removeDuplicates();
+    QList<NamedAlgorithm> algorithms;
+    for (const QString& name : std::as_const(names)) {
+        algorithms << NamedAlgorithm{name, HashAlgorithmOf(name)};
+    }
+    return algorithms;
 }
 
 // A copy of the batch's password for one file, with a buffer of its own:
@@ -75,18 +98,38 @@
 }  // namespace
 
 int Hash(const Arguments& arguments, Output& output) {
-    QString name;
-    const int algorithm = HashAlgorithmOf(arguments, name);
-    output.Set(QStringLiteral("algorithm"), name);
+    const QList<NamedAlgorithm> algorithms = HashAlgorithmsOf(arguments);
+    if (algorithms.size() == 1) {
+        output.Set(QStringLiteral("algorithm"), algorithms.first().name);
+    } else {
+        QJsonArray names;
+        for (const NamedAlgorithm& algorithm : algorithms) {
+            names.append(algorithm.name);
+        }
+        output.Set(QStringLiteral("algorithms"), names);
+    }
     const int jobs = JobsOf(arguments);
     return RunOverFiles(arguments.operands, output, [&](const QString& file) {
-        const QString value = commands::DigestOf(ReadDocument(file), algorithm);
-        // The lines of sha256sum and its kin: a checksum file of theirs.
+        // Opened once, so that all the digests are of the same document.
+        const ContentString document = ReadDocument(file);
         FileResult result;
-        // The line below already carries the file name after the digest.
+        // The lines below already carry the file name.
         result.namedFirst = false;
-        result.lines << QStringLiteral("%1  %2").arg(value, file);
-        result.json = {{QStringLiteral("digest"), value}};
+        if (algorithms.size() == 1) {
+            const QString value = commands::DigestOf(document, algorithms.first().value);
+            // The lines of sha256sum and its kin: a checksum file of theirs.
+            result.lines << QStringLiteral("%1  %2").arg(value, file);
+            result.json = {{QStringLiteral("digest"), value}};
+            return result;
+        }
+        QJsonObject digests;
+        for (const NamedAlgorithm& algorithm : algorithms) {
+            const QString value = commands::DigestOf(document, algorithm.value);
+            // The tagged lines of the same tools: each says which algorithm it is of.
+            result.lines << QStringLiteral("%1 (%2) = %3").arg(algorithm.name.toUpper(), file, value);
+            digests.insert(algorithm.name, value);
+        }
+        result.json.insert(QStringLiteral("digests"), digests);
         return result;
     }, jobs);
 }
